The table chat treats a line made up of spaces, tabs, line breaks or full-width spaces as real text, and it keeps such blanks around a typed line. A submitted line should lose its outer blanks, and line breaks inside it should become a space. If nothing remains, submitting should quietly do nothing, on any channel, so that players don't fill the chat with blank lines.

submitChatLine only turns away a string of length zero. The test is text.empty(), so a string of two full-width spaces counts as text and goes on to the comment channel test and whatever follows it. Blanks around real words are kept in the same way. The cause is that the typed string is used exactly as it arrives, and the screen passes it straight from the chat box's getText().

I want to tidy the string once, at the top of submitChatLine, and let the rest of the function work on the result. Renaming the parameter to typed and giving the tidied copy the name text achieves that without touching the later statements. Doing this in checkChatText would be wrong, because it takes a const reference and returns only a bool, so it could refuse a blank line but could not hand back a cleaned one. sendChat is also public, and I prefer to leave it sending exactly what it is given. The tidying belongs where typed input enters the model.

The work itself fits a small file-local function beside chatSenderIgnored. The outer blanks are the space, the tab, the two line break characters and U+3000, the wide space that Chinese input methods produce. Inside the line I only change line breaks, which can probably arrive with pasted text. Inner spaces, tabs and wide spaces may be deliberate, so they stay. A line break adds a space only when the text collected so far does not already end in one, so a carriage return followed by a line feed gives one space, not two. Reading the last collected character is safe there, because the copy starts at a character that is not blank.

Take a typed string of two spaces, "好a", a space and a line feed. Today all six units go on to the checks; with the tidying only the two units "好a" do. "a\r\nb" is four units today and becomes "a b", which is three. Two U+3000 characters pass the empty test today, whereas afterwards the tidied text is empty and the function returns false. The screen empties the chat box only on true, so the blanks stay in the box, just as they do for any line that is not accepted. They do no harm, since they are trimmed off when the player types something after them.

One side effect is that a seated player who submits only blanks on the comment channel no longer gets that channel's refusal, because the empty test comes first. That matches how an empty string is already treated. Any length limit applied later now probably counts the tidied text, which seems fairer to the player. Tests should pin down the three examples above, an inner double space that survives, and a blank line that produces neither a sent message nor a chat line. Plain inputs such as "hint" come through the tidying unchanged.

@@ -34,6 +34,31 @@
     return !(own && sender->SocietyId() != 0 && sender->SocietyId() == own->SocietyId());
 }
 
+// What counts as blank around a typed line: space, tab, line breaks and the full-width space of
+// Chinese input methods.
+constexpr char16_t kChatBlanks[] = u" \t\r\n\u3000";
+
+// The typed text as one chat line: no blanks around it, and a space for the line breaks inside.
+// Empty when there is nothing but blanks.
+std::u16string tidyChatText(const std::u16string& typed)
+{
+    const size_t first = typed.find_first_not_of(kChatBlanks);
+    if (first == std::u16string::npos) return {};
+    const size_t last = typed.find_last_not_of(kChatBlanks);
+    std::u16string line;
+    line.reserve(last - first + 1);
+    for (size_t at = first; at <= last; ++at) {
+        const char16_t unit = typed[at];
+        // The first unit is never blank, so the line has a last unit by the time a break is met.
+        // A break after a space adds nothing: "\r\n" gives one space.
+        if (unit != u'\r' && unit != u'\n')
+            line += unit;
+        else if (line.back() != u' ')
+            line += u' ';
+    }
+    return line;
+}
+
 } // namespace
 
 // ---- Chat out ----
@@ -114,8 +139,10 @@
     return true;
 }
 
-bool TableTalkModel::submitChatLine(const std::u16string& text)
-{
+bool TableTalkModel::submitChatLine(const std::u16string& typed)
+{
+    // The checks and the server get the tidied line; one of blanks alone is treated as empty.
+    const std::u16string text = tidyChatText(typed);
     if (text.empty()) return false;
     // The comment channel is for onlookers only; seated players are refused before any other
     // check.
